The cursor tests mostly follow a cursor that begins at the start of its curve with a zero or positive offset. Text is also laid out from the end or the middle, and on the right-hand side of the baseline, so a mistake there could go unnoticed. Please cover beginning at the end of a curve, resetting with a non-zero step from the end and from the middle (including steps that leave the curve), moving to either end, wrapping onward from the end, a negative offset, and walking back round a corner with an offset. Existing checks should stay as strict as they are.

The cursor tests walk a curve mainly in one way: the cursor is built with `txtCursorStart::Start`, its offset is zero or positive, and `Advance` does the work. The wrap case, the offset case and the corner case all begin like that. The cursor's interface promises more: it can begin at the end or the middle, `Reset` takes a step as well as a starting place, `MoveToEnd` and `MoveToStart` jump directly, and a negative offset puts the points to the right of the curve. I want tests that state those promises with numbers.

The gap matters because the starting place is a separate decision from the walking. A cursor that walks forward correctly from distance 0 can still set its segment or its distance within the segment wrongly when it is placed at the end. On a curve with a single segment such a mistake may even stay hidden, because the segment index is 0 wherever the cursor stands. I therefore want both a straight curve, where the arithmetic is obvious, and a curve with a corner, where the segment has to be right.

For the straight curve I use a length of 10. `Reset(-4.0, txtCursorStart::End)` should start from 10 and step back to x = 6, returning true. `Reset(2.0, txtCursorStart::Middle)` should start from 5 and reach x = 7. If the step were ignored, these would give 10 and 5, and if the starting place were ignored, the first would stop at 0. Each expected value therefore separates the right behaviour from the likely wrong ones.

`Reset` is documented as going to the chosen place and then advancing without wrap, so it should follow the rule of an unwrapped `Advance` that leaves the curve: stop at that end and return false. `Reset(1.0, txtCursorStart::End)` aims at 11 and should stop at 10, while `Reset(-6.0, txtCursorStart::Middle)` aims at -1 and should stop at 0. I check both the returned value and the point, since a caller that ignores the bool still places a character at that point. These two calls cover one overrun at each end.

`MoveToEnd` and `MoveToStart` fit in a short case of their own. I begin that cursor in the middle, so that neither call can pass by doing nothing. After `MoveToEnd` the distance should equal the curve's `TotalLength()` and the point should be at x = 10, and after `MoveToStart` both the distance and x should be 0. Comparing with `TotalLength()` ties the cursor to the curve's own measure.

The wrap case currently goes past the end from the start with 23 and past the start from 3 with -5. It does not begin a wrapped move from the end itself, which is a natural place for an off-by-one-lap mistake. From 10, a step of 4 reaches 14 and should come round to 4. I avoid a wrapped move that lands exactly on the end, because distance 0 and distance 10 are then both reasonable answers and the documented behaviour does not choose between them.

The offset case pins only positive offsets: with an offset of 2 the point at distance 4 is (4, 2). With an offset of -2 the same step should give (4, -2). The normal should nevertheless remain (0, 1), because it is defined as pointing left of the current segment whatever the sign of the offset. Checking the normal beside the point catches an implementation that flips the normal to get the right-hand point, which would probably turn the characters over.

The corner case builds a contour from (0, 0) to (10, 0) to (10, 10), and I need the same shape again. I prefer a small helper, `MakeCornerCurve`, over a second copy of the setup. The curve clones the contour it is given, so the local contour may end when the helper returns. `txtBaseCurve` owns its contour through a `unique_ptr`, so it cannot be copied, but returning a freshly constructed value needs no copy or move in this version of the language. A test fixture class would also work, but it is more machinery than one shape deserves. The existing corner checks keep their inputs and expectations.

The new corner case starts at the end with an offset of 2. The last segment runs along +y, whose left is -x, so the end (10, 10) should appear at (8, 10) with normal (-1, 0). Stepping back 15 from a distance of 20 leaves 5, which lies on segment 0, where the left is +y. The point should then be (5, 2) with normal (0, 1). If the cursor crossed the corner but kept the normal of the old segment, the point would be (3, 0) instead, so the case checks both the crossing and the normal.

I keep the asserted distances away from the corner itself, since a distance of exactly 10 could belong to either segment and the offset point would differ between them. Points that come out of arithmetic across segments or a wrap are compared with the tolerance of 1e-12 already used here, while values on the plain straight curve use `EXPECT_DOUBLE_EQ`. None of this needs a change to the cursor, because every expected value follows from its documented behaviour.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace txtCurveCursorTest {
+
+// 10 along +x, then 10 along +y: the corner lies at distance 10 of 20.
+static txtBaseCurve MakeCornerCurve() {
+    zdContour c(0.001);
+    c.AppendPoint(0.0, 0.0);
+    c.LineTo(10.0, 0.0);
+    c.LineTo(10.0, 10.0);
+    return txtBaseCurve(&c);
+}
 
 TEST(txtBaseCurve, StraightCurveHasOneSegment) {
     txtBaseCurve curve({0, 0}, {3000, 0});
@@ -52,6 +61,32 @@
     EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 0.0);
 }
 
+TEST(txtCurveCursor, ResetStepsFromTheChosenPlace) {
+    txtBaseCurve curve({0, 0}, {10, 0});
+    txtCurveCursor cursor(curve, 0.0, txtCursorStart::End);
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 10.0);
+    EXPECT_TRUE(cursor.Reset(-4.0, txtCursorStart::End));
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 6.0);
+    EXPECT_TRUE(cursor.Reset(2.0, txtCursorStart::Middle));
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 7.0);
+    // The step does not wrap: 10 + 1 stops at the end, and 5 - 6 stops at the start.
+    EXPECT_FALSE(cursor.Reset(1.0, txtCursorStart::End));
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 10.0);
+    EXPECT_FALSE(cursor.Reset(-6.0, txtCursorStart::Middle));
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 0.0);
+}
+
+TEST(txtCurveCursor, MovesToEitherEnd) {
+    txtBaseCurve curve({0, 0}, {10, 0});
+    txtCurveCursor cursor(curve, 0.0, txtCursorStart::Middle);
+    cursor.MoveToEnd();
+    EXPECT_DOUBLE_EQ(cursor.Distance(), curve.TotalLength());
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 10.0);
+    cursor.MoveToStart();
+    EXPECT_DOUBLE_EQ(cursor.Distance(), 0.0);
+    EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 0.0);
+}
+
 TEST(txtCurveCursor, WrapComesRoundToTheStart) {
     txtBaseCurve curve({0, 0}, {10, 0});
     txtCurveCursor cursor(curve, 0.0, txtCursorStart::Start);
@@ -61,6 +96,10 @@
     EXPECT_NEAR(cursor.GetPoint().x, 3.0, 1e-12);
     EXPECT_TRUE(cursor.Advance(-5.0, true));
     EXPECT_NEAR(cursor.GetPoint().x, 8.0, 1e-12);
+    // From the end itself, 10 + 4 = 14 comes round to 4.
+    cursor.MoveToEnd();
+    EXPECT_TRUE(cursor.Advance(4.0, true));
+    EXPECT_NEAR(cursor.GetPoint().x, 4.0, 1e-12);
 }
 
 TEST(txtCurveCursor, OffsetLiesLeftOfTheCurve) {
@@ -71,6 +110,12 @@
     cursor.Advance(4.0, false);
     EXPECT_DOUBLE_EQ(cursor.GetPoint().x, 4.0);
     EXPECT_DOUBLE_EQ(cursor.GetPoint().y, 2.0);
+    // A negative offset lies to the right, but the normal still points left.
+    txtCurveCursor right(curve, -2.0, txtCursorStart::Start);
+    right.Advance(4.0, false);
+    EXPECT_DOUBLE_EQ(right.GetPoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(right.GetPoint().y, -2.0);
+    EXPECT_NEAR(right.GetNormal().y, 1.0, 1e-12);
     txtBaseCurve down({0, 0}, {0, -10});
     txtCurveCursor c2(down, 1.0, txtCursorStart::Start);
     EXPECT_NEAR(c2.GetNormal().x, 1.0, 1e-12);
@@ -78,11 +123,7 @@
 }
 
 TEST(txtCurveCursor, WalksAcrossSegmentsBothWays) {
-    zdContour c(0.001);
-    c.AppendPoint(0.0, 0.0);
-    c.LineTo(10.0, 0.0);
-    c.LineTo(10.0, 10.0);
-    txtBaseCurve curve(&c);
+    txtBaseCurve curve = MakeCornerCurve();
     txtCurveCursor cursor(curve, 0.0, txtCursorStart::Start);
     // 15 uses up the 10 of the first segment and goes 5 up the second; going back 12 from there
     // crosses the corner again and ends at x = 3 on segment 0.
@@ -94,4 +135,19 @@
     EXPECT_NEAR(cursor.GetPoint().x, 3.0, 1e-12);
 }
 
+TEST(txtCurveCursor, OffsetTurnsTheCornerOnTheWayBack) {
+    txtBaseCurve curve = MakeCornerCurve();
+    // Left of +y is -x, so the end (10, 10) is offset to (8, 10).
+    txtCurveCursor cursor(curve, 2.0, txtCursorStart::End);
+    EXPECT_NEAR(cursor.GetPoint().x, 8.0, 1e-12);
+    EXPECT_NEAR(cursor.GetPoint().y, 10.0, 1e-12);
+    EXPECT_NEAR(cursor.GetNormal().x, -1.0, 1e-12);
+    // 20 - 15 leaves 5, on segment 0, where left is +y.
+    EXPECT_TRUE(cursor.Advance(-15.0, false));
+    EXPECT_EQ(cursor.Segment(), 0);
+    EXPECT_NEAR(cursor.GetPoint().x, 5.0, 1e-12);
+    EXPECT_NEAR(cursor.GetPoint().y, 2.0, 1e-12);
+    EXPECT_NEAR(cursor.GetNormal().y, 1.0, 1e-12);
+}
+
 } // namespace txtCurveCursorTest
